The tray menu tests barely vary which pet is in sight. The second-launch cases always start with pet-1 and the non-pet window hidden, the add tests start with pet-1 as the only pet, and the toggle is not tried with a lone visible pet other than pet-1. A handler that looked at one fixed label, or counted a non-pet window as a pet, could slip through. Please cover the toggle, adding a pet and the second launch with different pets in sight, including a visible non-pet window for the last two. Keep every existing check as strict as it is.

The three behaviours I care about here all start from the same question: is any pet in sight, and if so, which one? The toggle decides between hiding and showing, an added pet needs a neighbour to stand beside, and a second launch brings pets back only when none is visible. The tests should therefore vary the set of visible windows, and at present they hardly do.

The second-launch table shows the gap most clearly. Its `Case` has one visibility field, `pet_2_visible_before`, while pet-1 and "other" are always added with `false`. In the two cases that expect `shown`, pet-2 is hidden, and in the one that does not, pet-2 is visible. A handler that read only pet-2 and never looked at pet-1 would satisfy all three cases.

The same table says too little about windows that are not pets. "other" is always hidden beforehand, so the check that it stays hidden proves that the handler does not show it. It does not prove that the handler ignores it when deciding. A version that asked whether any window at all was visible would give the same results in every present case.

The add tests have the matching weakness. One starts with pet-1 visible at (100, 50) and the other with pet-1 hidden at the same place, and pet-1 is the only pet in both. Neither can tell "the first visible pet" apart from "pet-1, if it is visible". The difference only appears when pet-1 is hidden and a later pet is not.

For the second launch I replace the single boolean with a list of the labels that are visible before the launch. One boolean per window would also work, but a row would then be a string of `true` and `false` values that has to be matched against the field order. A list such as `{"pet-1", "pet-2"}` reads directly, and an empty list means that everything is hidden. The three present cases carry over with the same inputs and the same expected outcome.

Three cases join them: only pet-1 in sight, both pets in sight, and only "other" in sight. The first two expect no change, and the third expects the pets to be shown. This agrees with the declared contract of `show_pets_if_hidden`, which does nothing while any pet is in sight. With only pet-1 visible, the handler that reads pet-2 alone would show pet-2, so both the visibility check and the `changed` check would fail.

The expectations have to follow the wider inputs. pet-1 currently has to equal `c.shown`, which holds only because it always starts hidden. It now ends visible if the pets were shown or if it was visible already, the same rule that pet-2 has today. "other" has to end exactly as it began. For the three present cases that still means hidden, so the check is no weaker there, and in the new case it also catches a handler that hides the window.

For adding, I want pet-1 hidden at (100, 50), pet-2 visible at (600, 300), and "other" visible at (10, 20). The step to the right is 140, so the new pet-3 should stand at (740, 300). A handler that used pet-1 whether or not it was hidden would give (240, 50), and one that took "other" as the neighbour would give (150, 20). The three candidate positions are far enough apart that a failure message points at the wrong choice.

A second add test keeps both pets visible and expects (240, 50), beside pet-1 and not pet-2. Together the two tests pin both halves of "first visible": hidden pets are skipped, and among visible ones the earlier label wins. The new label is pet-3 in both, because `reserve_next_label` hands out the smallest free number and the windows pet-1 and pet-2 probably count as taken.

Those tests need the same wait that the two present add tests spell out by hand: poll until the new window is visible and the tray menu has been replaced. Four copies of that lambda would be too many, so I move it into the fixture as `add_and_wait()`. It compares the replacement count with the count read just before the choice, not with 0. In the two present tests no choice has been made before the add, so the starting count should be 0 and the condition should be unchanged. The helper returns a `bool` because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the caller asserts on the result.

For the toggle I add three hidden pets and show each in turn. Every choice then starts with exactly one visible pet and must hide it. If the handler consulted only pet-1, the round for pet-2 would take the show path and leave all three visible. After the loop every pet is hidden, so one more choice must show all three. "other" starts hidden in this test and must stay hidden throughout, which also covers the show path for a window that is not a pet.

To check this compactly I add `visible_windows()` to the fixture, which returns the sorted labels of the visible windows. Comparing whole lists is stricter than asking about windows one by one, because an unexpected window in sight also fails the comparison. I sort the result so that the expectation does not depend on the order in which the fake lists its labels.

I considered leaving the tests that add a pet alone and building the new ones as a table with a fresh fake for each row, as the second-launch test does. That would repeat the state registration and tray installation that the fixture already provides, and there are only two new situations. Separate fixture tests with descriptive names are shorter, and a failure is easier to place.

None of this calls for a change in the handlers, since the new expectations follow from the contracts they already declare. The comment at the top of the file does need to change, because it says that tests adding a pet poll with `eventually()` themselves, and they now go through the helper. The comment on the second-launch outcome, which says that pet-1 follows the shown flag alone, has to change for the same reason.

@@ -3,9 +3,10 @@
  * id does to pet windows, the installed tray menu, the file chooser, the browser and the quit
  * code. The fixture holds the fake app and the shared pet state, and choose() passes an id
  * straight to flows::on_tray_menu_event. The tests then read the fake backend's window states, log
- * and counters. Tests that add a pet poll with eventually(), because the new window appears after
- * choose() returns. A separate table test runs the second-launch handler on a fresh fake for each
- * case and checks when hidden pets are brought back.
+ * and counters. Tests that add a pet go through add_and_wait(), which polls with eventually(),
+ * because the new window appears after choose() returns. A separate table test runs the
+ * second-launch handler on a fresh fake for each case and checks when hidden pets are brought
+ * back, whichever windows are in sight beforehand.
  */
 #include "flows/tray_menu_events.h"
 
@@ -30,6 +31,30 @@
     // Goes straight to the handler, so its synchronous effects can be checked as soon as this
     // returns.
     void choose(const std::string& id) { flows::on_tray_menu_event(fake.app, id); }
+
+    // Chooses an "Add a pet" id and waits until the window `label` is visible and the tray menu
+    // has been replaced since the choice; whether both happened in time.
+    bool add_and_wait(const std::string& id, const std::string& label) {
+        const int replacements_before = fake.backend->tray_menu_replacements();
+        choose(id);
+        return eventually([&] {
+            auto w = fake.backend->window(label);
+            return w && w->visible &&
+                   fake.backend->tray_menu_replacements() > replacements_before;
+        });
+    }
+
+    // The labels of all visible windows, pets or not, sorted.
+    std::vector<std::string> visible_windows() {
+        std::vector<std::string> visible;
+        for (const std::string& label : fake.backend->window_labels()) {
+            auto w = fake.backend->window(label);
+            if (w && w->visible)
+                visible.push_back(label);
+        }
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
 };
 
 TEST_F(TrayTest, ToggleHidesOrShowsEveryPetByTheStateNow) {
@@ -59,6 +84,29 @@
     choose("tray-toggle");
     EXPECT_TRUE(fake.backend->window("pet-1")->visible);
     EXPECT_TRUE(fake.backend->window("pet-2")->visible);
+}
+
+TEST_F(TrayTest, ToggleHidesWhicheverPetIsInSight) {
+    install_tray();
+    const std::vector<std::string> pet_labels = {"pet-1", "pet-2", "pet-3"};
+    for (const std::string& label : pet_labels)
+        fake.backend->add_window(label, {0, 0}, false);
+    fake.backend->add_window("other", {0, 0}, false);
+
+    // One visible pet is enough for the choice to hide, wherever it comes in the list.
+    for (const std::string& label : pet_labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(fake.app.show_window(*fake.app.find_page_window(label)));
+        ASSERT_EQ(visible_windows(), std::vector<std::string>{label});
+        choose("tray-toggle");
+        EXPECT_EQ(visible_windows(), std::vector<std::string>{});
+        EXPECT_EQ(toggle_of(tray_lines()), "item tray-toggle Show pets");
+    }
+
+    // Now no pet is in sight, so the choice shows every pet, and the non-pet window stays hidden.
+    choose("tray-toggle");
+    EXPECT_EQ(visible_windows(), pet_labels);
+    EXPECT_EQ(toggle_of(tray_lines()), "item tray-toggle Hide pets");
 }
 
 TEST_F(TrayTest, ToggleGoesOnPastAFailedShow) {
@@ -158,25 +206,40 @@
     install_tray();
     fake.backend->add_window("pet-1", {100, 50}, true);
     // The prefix appears twice, and repeats are stripped, so this still adds mochi.
-    choose("tray-add-tray-add-mochi");
-    ASSERT_TRUE(eventually([&] {
-        auto w = fake.backend->window("pet-2");
-        return w && w->visible && fake.backend->tray_menu_replacements() > 0;
-    }));
+    ASSERT_TRUE(add_and_wait("tray-add-tray-add-mochi", "pet-2"));
     // pet-1 sits at x 100, so the new window opens one step of 140 to its right: 100 + 140 = 240,
     // with the same y of 50.
     EXPECT_EQ(fake.backend->window("pet-2")->position, (shell::PhysicalPosition{240, 50}));
     EXPECT_EQ(pets->places().at("pet-2").pet, "mochi");
 }
 
+TEST_F(TrayTest, AddPassesOverHiddenPetsAndOtherWindows) {
+    install_tray();
+    fake.backend->add_window("other", {10, 20}, true);
+    fake.backend->add_window("pet-1", {100, 50}, false);
+    fake.backend->add_window("pet-2", {600, 300}, true);
+    ASSERT_TRUE(add_and_wait("tray-add-mint", "pet-3"));
+    // The neighbour is pet-2, the only pet in sight: 600 + 140 = 740. Hidden pet-1 would give
+    // (240, 50) and the non-pet window (150, 20).
+    EXPECT_EQ(fake.backend->window("pet-3")->position, (shell::PhysicalPosition{740, 300}));
+    EXPECT_EQ(pets->places().at("pet-3").pet, "mint");
+    // Adding a pet does not bring the hidden one back.
+    EXPECT_EQ(visible_windows(), (std::vector<std::string>{"other", "pet-2", "pet-3"}));
+}
+
+TEST_F(TrayTest, AddWithTwoPetsInSightStandsBesideTheFirst) {
+    install_tray();
+    fake.backend->add_window("pet-1", {100, 50}, true);
+    fake.backend->add_window("pet-2", {600, 300}, true);
+    ASSERT_TRUE(add_and_wait("tray-add-mint", "pet-3"));
+    EXPECT_EQ(fake.backend->window("pet-3")->position, (shell::PhysicalPosition{240, 50}));
+}
+
 TEST_F(TrayTest, AddWhileEveryPetIsHiddenOpensCentred) {
     install_tray();
     fake.backend->add_window("pet-1", {100, 50}, false);
-    choose("tray-add-my-gone");  // the form decides, not whether the file exists
-    ASSERT_TRUE(eventually([&] {
-        auto w = fake.backend->window("pet-2");
-        return w && w->visible && fake.backend->tray_menu_replacements() > 0;
-    }));
+    // The form of the id decides, not whether the file exists.
+    ASSERT_TRUE(add_and_wait("tray-add-my-gone", "pet-2"));
     // No pet is visible, so there is no neighbour to stand beside, and the window opens at the
     // backend's centre.
     EXPECT_EQ(fake.backend->window("pet-2")->position, fake.backend->centre);
@@ -190,21 +253,24 @@
 // A second launch that hands over no pet file brings back pets that were put away, as
 // "Show pets" would, and leaves pets in sight alone.
 TEST(SecondLaunch, WithNoPetFileShowsHiddenPets) {
-    // Each case gives the launch arguments, whether pet-2 is already visible, and whether the pets
-    // are expected to be shown.
+    // Each case gives the launch arguments, the labels of the windows already visible, and whether
+    // the pets are expected to be shown.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool pet_2_visible_before;
+        std::vector<std::string> visible_before;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"bare launch, all hidden", {"nubbly-pet"}, false, true},
+        {"bare launch, all hidden", {"nubbly-pet"}, {}, true},
         {"only files that are not pets",
          {"nubbly-pet", "notes.txt", "gone.nubblypet"},
-         false,
+         {},
          true},
-        {"one pet still in sight", {"nubbly-pet"}, true, false},
+        {"only the first pet in sight", {"nubbly-pet"}, {"pet-1"}, false},
+        {"only the second pet in sight", {"nubbly-pet"}, {"pet-2"}, false},
+        {"both pets in sight", {"nubbly-pet"}, {"pet-1", "pet-2"}, false},
+        {"only a window that is not a pet in sight", {"nubbly-pet"}, {"other"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,19 +282,24 @@
         tray.id = context::TRAY_ID;
         tray.menu = *desktop::build_tray_menu(fake.app);
         ASSERT_TRUE(fake.app.install_tray_icon(std::move(tray)));
-        fake.backend->add_window("pet-1", {0, 0}, false);
-        fake.backend->add_window("pet-2", {140, 0}, c.pet_2_visible_before);
-        fake.backend->add_window("other", {0, 0}, false);
+        const auto visible_before = [&c](const std::string& label) {
+            return std::find(c.visible_before.begin(), c.visible_before.end(), label) !=
+                   c.visible_before.end();
+        };
+        fake.backend->add_window("pet-1", {0, 0}, visible_before("pet-1"));
+        fake.backend->add_window("pet-2", {140, 0}, visible_before("pet-2"));
+        fake.backend->add_window("other", {0, 0}, visible_before("other"));
         fake.backend->clear_log();
 
         // The first argument is the program itself; in the second case neither remaining argument
         // resolves to an existing pet file, so that launch counts as bare.
         flows::on_second_instance(fake.app, c.arguments, "/nowhere");
-        EXPECT_EQ(fake.backend->window("pet-1")->visible, c.shown);
-        // pet-2 ends visible if the pets were shown or it was already in sight; pet-1 follows the
-        // shown flag alone.
-        EXPECT_EQ(fake.backend->window("pet-2")->visible, c.shown || c.pet_2_visible_before);
-        EXPECT_FALSE(fake.backend->window("other")->visible) << "not a pet window";
+        // A pet ends visible if the pets were shown or it was already in sight; the non-pet window
+        // ends as it began.
+        EXPECT_EQ(fake.backend->window("pet-1")->visible, c.shown || visible_before("pet-1"));
+        EXPECT_EQ(fake.backend->window("pet-2")->visible, c.shown || visible_before("pet-2"));
+        EXPECT_EQ(fake.backend->window("other")->visible, visible_before("other"))
+            << "not a pet window";
         const auto log = fake.backend->log();
         // Any show, hide, menu replacement or window creation counts as a change, and with a pet
         // in sight none of them may happen.
